When a serial adapter is unplugged while its port is open, the target keeps the dead port, so writes and reads keep failing even after the adapter is plugged back in. Once the device node is gone, a failed operation should still report its error as today, but leave the target closed so that the next operation opens the path again. Other failures should keep the port open.

SerialPortAccess::port calls open_raw only when the target is not open, and otherwise returns the stored fd_. The failure branches of the write, the drain and the read only build an error with failure and leave fd_ alone. That is reasonable for a stall, but not for a port whose device has been removed: its descriptor never becomes useful again. Since is_open() stays true, each later operation gets the same descriptor, and a long-running caller has to replace the target to recover.

I want to close the port at the moment an operation fails, and only if its device node no longer exists. Checking at the start of port() would also recover, but it would change which error the first operation after an unplug reports: an open error would replace the write or read error. Closing after every failure is too broad, because a port that merely stalled may still hold queued output, and the target should not give that port up. A small SerialPortAccess::failed, shared by the three failure branches, keeps this decision in one place and returns the same prefix and reason as before.

Testing target.path for existence is not enough. The path may be a symbolic link that already leads to the replugged adapter under a new node name, while the descriptor still belongs to the old one. On Linux, /proc/self/fd/<fd> names the node that was actually opened, and the kernel appends " (deleted)" once that node is removed, so looking up the link's text gives not_found. If the link cannot be read, or the lookup fails for another reason, I treat the node as still there and keep the port open.

Take a target with path /dev/ttyUSB0 open on descriptor 5, whose adapter is then removed. Today a failing write returns "serial write: " plus the reason, fd_ stays 5, and the next write uses 5 again. With the change the first error is identical, but fd_ becomes -1, so the next write calls open_raw on /dev/ttyUSB0. It then succeeds if the adapter is back under that path, or returns "open serial /dev/ttyUSB0: " plus the reason. By contrast, a drain that times out on a node that still exists returns its "serial flush: " error and leaves descriptor 5 open.

The kernel may report the hang-up slightly before it removes the node. In that case the first failure keeps the port, and a later one closes it. In the read, the close happens inside read_chunk, which is safe because gather_reply ends at the first failed chunk. A test can use a pseudo-terminal: open the port, close the master side, and check that the read error keeps its prefix and is_open() turns false. A second case should check that a stalled flush leaves is_open() true. The public header says that the port stays open until the target is dropped, so that sentence deserves a follow-up.

@@ -1,6 +1,9 @@
 // The serial target: open on first use, write then drain, read a reply by the shared reply rule.
 #include "pvo-device/serial.hpp"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "reply.hpp"
@@ -27,6 +30,25 @@
             target.fd_ = *fd;
         }
         return target.fd_;
+    }
+
+    // Whether the device node the port was opened on has been removed, as it is when an adapter
+    // is unplugged. The kernel's link for the descriptor names that node; the target's path may
+    // by now lead to another one. A node that cannot be looked up counts as still there.
+    static bool node_is_gone(int fd) {
+        std::error_code ec;
+        const auto node = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), ec);
+        if (ec) return false;
+        return std::filesystem::status(node, ec).type() == std::filesystem::file_type::not_found;
+    }
+
+    // The error of a failed write, drain or read on the open port. A port whose node is gone
+    // cannot recover, so it is closed and the next operation opens the path again; after any
+    // other failure it stays open.
+    static std::unexpected<DeviceError> failed(SerialTarget& target, std::string_view prefix,
+                                               const std::string& reason) {
+        if (node_is_gone(target.fd_)) target.close();
+        return failure(prefix, reason);
     }
 };
 
@@ -55,10 +77,10 @@
     const auto fd = SerialPortAccess::port(target);
     if (!fd) return std::unexpected(fd.error());
     if (auto written = tty::write_all(*fd, bytes, target.timings.write_stall); !written) {
-        return failure("serial write: ", written.error());
+        return SerialPortAccess::failed(target, "serial write: ", written.error());
     }
     if (auto drained = tty::drain(*fd, target.timings.write_stall); !drained)
-        return failure("serial flush: ", drained.error());
+        return SerialPortAccess::failed(target, "serial flush: ", drained.error());
     return {};
 }
 
@@ -69,10 +91,10 @@
     // Whole chunks, as the USB roads keep whole packets: a packet that arrived in one piece is
     // not cut where the caller's length falls (a NIIMBOT print-status packet is 11 bytes, its
     // poll asks for 8). Only the chunk that completes the length can run past it.
-    const auto read_chunk = [fd = *fd](std::vector<std::uint8_t>& out, std::chrono::milliseconds wait,
-                                       std::size_t) -> std::expected<ChunkEnd, DeviceError> {
+    const auto read_chunk = [&target, fd = *fd](std::vector<std::uint8_t>& out, std::chrono::milliseconds wait,
+                                                std::size_t) -> std::expected<ChunkEnd, DeviceError> {
         auto chunk = tty::read_some(fd, kReadChunk, wait);
-        if (!chunk) return failure("serial read: ", chunk.error());
+        if (!chunk) return SerialPortAccess::failed(target, "serial read: ", chunk.error());
         if (chunk->empty()) return ChunkEnd::TimedOut;
         out.insert(out.end(), chunk->begin(), chunk->end());
         return ChunkEnd::Bytes;
